When the volume colour in the settings equals the plot background colour of the volume pane, the volume bars cannot be seen, so the pane looks as if it had no volumes. Where the axis colour differs from that background, the bars should still be visible. Bars wide enough to have an inside should appear as outlines in the axis colour that keep the chosen volume colour inside, and narrower bars should appear in the axis colour. The legend's colour box should match the bars. Panes whose volume colour differs from the background must look as they do today.

DrawVolumePane sets the pen to view.BarWidth and style.VolumeColor, then draws each finite bar with surface.Line from base to top. Nothing compares VolumeColor with style.DrawAreaColor, which is the colour the pane uses as its background. The two are independent fields of VolumePaneStyle, so a user can probably choose the same value for both. The lines are then drawn correctly, but in the background's own colour.

The legend already copes with this situation. DrawLegendItem receives style.AxisColor as its outline colour and style.VolumeColor as its fill, so a white volume colour on a white background still gives a visible outlined box. That suggests the right look for the bars: keep the user's colour as the fill and put an outline in AxisColor around it. Simply replacing VolumeColor with AxisColor for every bar would be shorter, but it would discard the chosen colour even where there is room to show it. Inventing a contrasting colour would bring in one that is in no setting.

An outline needs an inside. With a one-pixel pen, a box 3 pixels wide has one column between its sides, while a box of 1 or 2 pixels is all outline. From a BarWidth of 3 I therefore draw a hollow bar with surface.Box, BoxKind::Outlined and a solid fill. Below 3 I keep surface.Line and only change its colour to AxisColor. In that narrow case the legend's box has to be filled with AxisColor too, because an empty box would no longer match solid bars. For hollow bars the legend keeps VolumeColor as its fill, as today.

Take a pane with Left 1, Bottom 100 and Height 77, a Pitch of 4, a BarWidth of 3, and visible volumes 100, 200 and 300. VolumeColor and DrawAreaColor are both 0xFFFFFF, and AxisColor is 0. Then base is 89 and k is 50 / 200, or 0.25, so the second bar has x 11 and top 64. Today it is a line from (11, 89) to (11, 64), 3 pixels wide, in white on white. With the change it is a box from (10, 64) to (12, 89), outlined in colour 0 with a one-pixel pen and filled with white. With a BarWidth of 2 it stays a line between the same two points, but in colour 0, and the legend's box is filled with colour 0 as well.

The box has to sit where the line would have been. I start it BarWidth / 2 pixels left of x and make it BarWidth columns wide, so an odd width is centred on x and an even one has its extra column on the left. The smallest visible volume has top equal to base, so its box is flat, just as its line has no length today. If BarWidth exceeds Pitch, a later box covers part of the one before it, but each still draws its own left edge. The isfinite check on top stays in front of both forms, so a damaged volume still gets no bar.

The condition must be narrow. I compare the colours for exact equality, because a tolerance could alter panes whose colours are close but were chosen deliberately. If AxisColor equals the background too, an outline would not help, so the present drawing stays. This also leaves a default VolumePaneStyle, where every colour is 0, exactly as it is. For ordinary colours I touch neither the fill style nor the fill colour before the bars, so each line is drawn with the same pen state as now.

Tests should use a recording surface and pin the box corners, pen width, fore colour and fill for a BarWidth of 3. For a BarWidth of 2 they should pin the line's colour and the legend's fill. Two further cases should show plain lines in VolumeColor: one with distinct colours, and one with all colours equal. A damaged volume among hollow bars should leave its place empty.

@@ -12,6 +12,40 @@
 #include "core/translation.h"
 
 namespace pk {
+
+namespace {
+
+// The narrowest bar with an inside between the two sides of its outline.
+constexpr std::int32_t kLeastHollowWidth = 3;
+
+// How the volume bars are drawn: plain lines in Pen, or hollow boxes outlined in Pen and
+// filled with Fill. The legend's box is filled with Fill either way.
+struct BarLook {
+  DrawColor Pen = 0;
+  DrawColor Fill = 0;
+  bool Hollow = false;
+};
+
+// Bars in the colour of the plot background take the axis colour, where that one shows:
+// as their outline, or whole when they are too narrow for one.
+BarLook BarLookFor(const VolumePaneStyle& style, std::int32_t bar_width) {
+  if (style.VolumeColor != style.DrawAreaColor || style.AxisColor == style.DrawAreaColor)
+    return {style.VolumeColor, style.VolumeColor, false};
+  if (bar_width < kLeastHollowWidth) return {style.AxisColor, style.AxisColor, false};
+  return {style.AxisColor, style.VolumeColor, true};
+}
+
+void DrawVolumeBar(DrawSurface& surface, const BarLook& look, std::int32_t bar_width, double x, double base,
+                   double top) {
+  if (!look.Hollow) {
+    surface.Line(x, base, x, top);
+    return;
+  }
+  const std::int32_t left_of_x = bar_width / 2;
+  surface.Box(x - left_of_x, top, x - left_of_x + bar_width - 1, base, BoxKind::Outlined);
+}
+
+}  // namespace
 
 void DrawVolumePane(DrawSurface& surface, const ChartView& view, const PaneRect& pane,
                     const VolumePaneStyle& style, const PriceSeries& bars, const LanguageState& language) {
@@ -39,20 +73,25 @@
   const float min = MinOfSeries(volumes, v, kFlagFalse);
   const float max = MaxOfSeries(volumes);
 
+  const BarLook look = BarLookFor(style, view.BarWidth);
   if (v > 0 && !(min == 0 && max == 0) && min != max) {
-    surface.SetDrawWidth(view.BarWidth);
-    surface.SetForeColor(style.VolumeColor);
+    surface.SetDrawWidth(look.Hollow ? 1 : view.BarWidth);
+    surface.SetForeColor(look.Pen);
+    if (look.Hollow) {
+      surface.SetFillStyle(FillStyle::Solid);
+      surface.SetFillColor(look.Fill);
+    }
     const double k = static_cast<double>(p.H - 27) / (static_cast<double>(max) - min);
     const double base = p.B - 11;
     for (std::int32_t i = 0; i < v; ++i) {
       const double x = static_cast<double>(view.Pitch) * i + p.L + 6;
       const double top = Int(base - (volumes[static_cast<std::size_t>(i) + 1] - min) * k);
-      if (std::isfinite(top)) surface.Line(x, base, x, top);  // else drawn as no value
+      if (std::isfinite(top)) DrawVolumeBar(surface, look, view.BarWidth, x, base, top);  // else no value
     }
   }
 
   DrawLegendItem(surface, p.L + 10, p.T + 20, TranslateText("Omsättning", language), false, style.AxisColor,
-                 style.VolumeColor, 0, style.DrawAreaColor);
+                 look.Fill, 0, style.DrawAreaColor);
 }
 
 std::int32_t VolumePaneLeastHeight(std::int32_t line_height) {
